Compilers and search tools print places as `notes.txt:42`, but that form does not work as an argument to the editor. The whole text is taken as a file name, so the open fails although `notes.txt` exists.

Accept a file name followed by a colon and a line number, both on the command line and in arguments handed over by a second start. The file should open, or come forward if it is already open, with the caret on that line, or on the last line if the number is too large. Binary views ignore the number. A file whose real name ends that way must still open as before.

Arguments reach the window by two routes. At the first show, `FormShow` makes each entry of `m_arguments` absolute, cleans the path and gives it to `m_host->OpenDocument`. When a second start hands its arguments over, `acceptHandover` passes the result of `handedOverFiles` to `openFilesIfNotOpen` and brings the window forward. Both routes treat an argument as a file name and nothing else, so there is no place where a line number could be recognised.

Take `notes.txt:42` given in the directory `/work`, where `/work/notes.txt` exists and has 100 lines. Today `FormShow` asks for `/work/notes.txt:42`, a file that does not exist, so the open fails. With the new code, the argument is split into `/work/notes.txt` and 42, the file is opened, and `setCaret(41, 0)` puts the caret at the start of line 42, because `EditorView` counts lines from 0.

The main risk is that a colon followed by digits is a legal ending for a file name. I therefore check the disk before I interpret the text. If something exists under the whole argument, that argument stays a plain name. The number is split off only when nothing has the full name and the part before the colon is a regular file. If neither condition leads to a file, the argument goes on unchanged, so `missing.txt:42` still fails under the name that the user typed.

The pattern accepts one to nine digits, the first of which is not 0. Nine digits always fit in an `int`, so the conversion cannot overflow, and 0 is free to mean that no line was given. An argument such as `notes.txt:0` therefore remains a plain name, which is reasonable since the status bar counts lines from 1 as well. The test runs on the absolute path, after `FormShow` or `handedOverFiles` has resolved it, so the lookup does not depend on the running program's own directory in the handover case.

An alternative is to put the splitting into `openFilesIfNotOpen`, which would cover the handover with a smaller change. However, dropped files go through that method too, and a drop always carries the exact path of a file, so there is nothing to interpret. The method also skips a file that a tab already shows, whereas a request for a line has to reach that tab. I leave `openFilesIfNotOpen` alone and do the splitting only where arguments arrive.

For a file that is already open, `OpenDocument` is the right call, because `DocumentTabs` activates the existing tab when it is asked for a file it already shows. In `acceptHandover`, an argument with a line therefore always goes through `OpenDocument`, while one without a line keeps going through `openFilesIfNotOpen`. A second start with plain `notes.txt` thus behaves as it does now, and one with `notes.txt:42` brings that tab forward and moves its caret. I handle the arguments one at a time, so files still open in the order in which they were named.

After a successful open I look the tab up with `tabOfFile` instead of assuming that the current view belongs to the file. This matters because `setDocumentHost` allows a host other than the tab set. With such a host the lookup probably finds no tab, and the caret step is then skipped. Within the tab I take `lastFocused`, so that in a split tab the pane the user last worked in is the one that moves. `centreCaret` then brings the line into view with some text around it.

Two cases need care when the caret is placed. A number beyond the end is limited by `lineCount`, so 42 in a document for which `lineCount` returns 10 gives `setCaret(9, 0)`, the last line. A document that ends with a line break has an empty line after it, and that line counts as the last one here. A binary view is left where it is, because its rows are not lines of the file and a line number has no meaning there.

The class declaration does not need to change. Splitting the argument and opening at a line can both be file-local functions next to `FormShow`, and the second one receives the host and the tab set as parameters. The only new include is `QRegularExpression`, from the Qt library that the window is already built on. The overview at the top of the file and the comment in `FormShow` should mention the line, since both describe how named files are opened.

Tests should cover both routes: a start with `name:3` and a handover of `name:3` while the file is already open, each checking `caretLine()` for 2 and, for the handover, that no second tab appears. Further cases are a number past the end, a file that is really called `name:3` next to one called `name`, and a handover of a plain name for an open file, which must leave the caret where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window and drives it from start-up to close. The constructor reads the
  * settings, lays out the widgets, creates the objects that handle documents and commands, and lets
- * registered installers add theirs; the first show then opens the named files, the last session or
- * an untitled document. After that it reacts to signals: a new current view refreshes actions and
+ * registered installers add theirs; the first show then opens the named files, each at its line if
+ * one is given, the last session or an untitled document. After that it reacts to signals: a new
+ * current view refreshes actions and
  * status panels, a changed setting goes through settingChanged, and activation and the autosave
  * timer are passed on to DocumentFiles. closeEvent stores the session list before the documents
  * close, and the settings after.
@@ -46,6 +47,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -610,6 +612,44 @@
     emit workspace().windowShown();
 }
 
+namespace {
+// A file named by an argument and the line to go to, counted from 1; 0 when none was given.
+struct NamedFile
+{
+    QString name;
+    int line = 0;
+};
+} // namespace
+
+// Takes "/work/notes.txt:42" apart into the file and its line. A colon and digits may also end a
+// real file name, so whatever exists under the whole name is meant as it stands, and the number is
+// split off only when a file is left without it. At most nine digits, which always fit an int.
+static NamedFile namedFile(const QString &argument)
+{
+    static const QRegularExpression withLine(QStringLiteral("^(.+):([1-9][0-9]{0,8})$"));
+    if (QFileInfo::exists(argument))
+        return {argument, 0};
+    const QRegularExpressionMatch match = withLine.match(argument);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return {argument, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Opens the file, or activates the tab that shows it already, and then goes to the line, if any.
+// The rows of a binary view are not lines of the file, so its caret stays where it is.
+static void openAtLine(DocumentHost *host, const DocumentTabs *tabs, const NamedFile &file)
+{
+    if (!host->OpenDocument(file.name, false, false) || file.line == 0)
+        return;
+    const DocumentTab *tab = tabs->tabOfFile(file.name);
+    EditorView *v = tab && tab->kind() != DocumentTab::Binary ? tab->lastFocused() : nullptr;
+    if (!v)
+        return;
+    // A number past the end goes to the last line.
+    v->setCaret(qMin(file.line, v->lineCount()) - 1, 0);
+    v->centreCaret();
+}
+
 void TfrmMain::FormShow()
 {
     SettingsStore &s = settings();
@@ -640,11 +680,11 @@
             m_host->OpenDocument(m_state.takeUntitledName(), true, false);
         return;
     }
-    // Named files open in order; one that fails does not stop the rest, and no untitled
-    // document is added even when none opens.
+    // Named files open in order, each at its line if one is given; one that fails does not stop
+    // the rest, and no untitled document is added even when none opens.
     for (const QString &arg : m_arguments)
-        m_host->OpenDocument(QDir::cleanPath(QDir(FsPath::currentPath()).absoluteFilePath(arg)),
-                             false, false);
+        openAtLine(m_host, m_tabs,
+                   namedFile(QDir::cleanPath(QDir(FsPath::currentPath()).absoluteFilePath(arg))));
 }
 
 // The base class would show the tip as a temporary status bar message, which covers the panels
@@ -683,7 +723,16 @@
 // The window comes forward even when the handover names no file or all its files are open already.
 void TfrmMain::acceptHandover(const Handover &h)
 {
-    openFilesIfNotOpen(handedOverFiles(h));
+    // One at a time, so the files open in the order of the arguments. A file with a line goes
+    // through the host even when it is open already: its tab comes forward and the caret moves.
+    const QStringList arguments = handedOverFiles(h);
+    for (const QString &argument : arguments) {
+        const NamedFile file = namedFile(argument);
+        if (file.line == 0)
+            openFilesIfNotOpen({file.name});
+        else if (m_host)
+            openAtLine(m_host, m_tabs, file);
+    }
     bringToFront();
 }
 
